The SQLite lookup combo tests lean on a few lucky records. Typing a letter is tried for one source only, the open popup is checked for one of its three names, and the card without a key is the last one visited, so nothing shows the combo recovering from an empty text. We want typed letters covered for each source, including over an empty key and with a capital letter. The popup should be checked for all three names, Esc should be shown to leave the card's key alone, and going back from the empty card should show the right names again.

The fixture sets up three sources and three cards, and the cards differ in a useful way: card 1 points to source 2, card 2 to source 3, and card 3 has NULL. The assertions use only part of that. My aim is to make them cover the records that are already in the file, not to invent new data or to touch the control.

The walk over the cards is the first weak spot. It goes forward through `texts`, whose last entry is the empty text of the NULL card, and then checks only that `Modified()` is false. So the combo is seen going from a name to an empty text, but not from an empty text back to a name. A combo that stayed blank after a NULL key would pass.

The second weak spot is typing. The assertion that closes the letter test expects `src_id` to be 3, which is the last source. A search that always ended on the last list record would satisfy that value. Sources 1 and 2 need the same treatment, and so does a card that starts with no key, because there the typed letter has to supply a key where none existed.

The third is the popup. `paintedTexts` returns every text the grid draws, yet the assertion looks up only "Музей". If "Архив" and "Библиотека" were missing from the painted list, `std::find` would still find "Музей" and the round would pass. After Esc the test confirms that the list is closed and paints nothing, but it does not look at what the combo shows or at what the card holds.

Since several places now need the source names, I move them out of `SetUp` into `SourceNames`, with `SourceCount` as its length. The ids stay as they are: the loop inserts `i + 1` with the name at index `i`, so the name of source n is `SourceNames[n - 1]`. Repeating the literals in each test would also work, but then a renamed source would have to be changed in several places to keep the tests consistent.

I also need a way to stand on a given card. `GoToCard` calls `First`, then `Next` as often as needed, and asserts that the `id` field has the requested value. The queries are ordered by `id` and the card ids are 1 to 3, so counting steps is enough. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on against the wrong record.

For the letters I prefer a parameterized test to a loop in one body. Once a key has been written, the card dataset is most likely in edit state, and moving to another card would probably post the record. That would bring posting into a test about typing. With `TEST_P` each case gets its own folder, connection and form, and a failure names the case that broke.

The new fixture derives from `LookupSqliteTest` and adds `WithParamInterface`, so the setup is shared and the existing tests keep their suite. `LetterCase` holds pointers, and GoogleTest prints a struct it does not know as raw bytes, which would include addresses. A small `PrintTo` writes the case name instead, which keeps the output readable and the same from run to run. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

Take card 3 with the letter "а". The combo starts with an empty text, because the key is NULL. After the letter it should show "Архив" with `KeyValue()` equal to `Variant(1)`, and once the focus moves to `Other`, `src_id` should read 1. The present assertion on a written key knows only the value 3, so a fault limited to an empty starting key could go unnoticed there.

The five cases are chosen so that the key always changes. Typing "б" on card 1 would pick the source it already has, and then `KeyValue()` might still hold the value read from the BIGINT column, not the one from the list. Whether the two compare equal is a separate question about `Variant`, so source 2 is picked from card 2, whose key is 3. The capital "А" on card 2 makes the first source reachable in its own spelling as well as in lower case.

After the focus has left, I check three things: the field value, the text, and the card's own `id`. The text must survive the write, because the combo then shows the field's key again. The `id` check makes sure that the written value is read from the card on which the letter was typed.

For the return walk, I visit card 1 and then card 2 after the loop has ended on the NULL card. The expected texts are "Библиотека" and "Музей", taken from the same `texts` array, and the dataset must still be in browse. The `Modified()` check stays at the end, so it now covers the way back too.

In the popup test, each round now looks for all three names and reports the source id when one is missing. If the grid painted only "Музей", the present check passes, while the new loop fails for sources 1 and 2. I do not assert the painting order, because the order of draw records is a detail of the grid. After Esc I check that the text is still "Библиотека" and that `src_id` is still 2, which is the key of card 1. Doing this in both rounds also shows that the second drop-down starts from an unchanged card.

I leave two neighbouring questions out. A letter that no source begins with, and a key that has no list record, both depend on search and display rules inside the control that I would have to check before fixing an expectation. What I do pin down follows from the inserted rows and from behaviour the tests already rely on, so the cases should hold with the control as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "controls/grid/DBLookupEh.h"
 #include "framework/rtl/Text.h"
@@ -21,6 +23,11 @@
 // Converts a UTF-8 literal with rtl::UTF8ToAnsi, so the Cyrillic names compare with the combo's
 // AnsiString texts and can be typed as the same bytes.
 AnsiString Cyr(const char8_t* S) { return rtl::UTF8ToAnsi(std::u8string_view(S)); }
+
+// The names of the list table. The record with id n has the name SourceNames[n - 1], and each name
+// begins with a letter of its own.
+constexpr int SourceCount = 3;
+constexpr const char8_t* SourceNames[SourceCount] = {u8"Архив", u8"Библиотека", u8"Музей"};
 
 // Fixture: a SQLite file with a three-record list table src and a card table, both opened as
 // queries. A combo box shows src.name for the key card.src_id, with key field src.id.
@@ -45,9 +52,9 @@
         // src_id is declared BIGINT, so its field is ftLargeint, while src.id is INTEGER and reads
         // as ftInteger. The first test asserts both types.
         Conn->ExecSQL("CREATE TABLE card (id INTEGER PRIMARY KEY, src_id BIGINT)");
-        const char8_t* names[] = {u8"Архив", u8"Библиотека", u8"Музей"};
-        for (int i = 0; i < 3; ++i)
-            Conn->ExecSQL("INSERT INTO src (id, name) VALUES (:id, :name)", {Variant(i + 1), Variant(Cyr(names[i]))});
+        for (int i = 0; i < SourceCount; ++i)
+            Conn->ExecSQL("INSERT INTO src (id, name) VALUES (:id, :name)",
+                          {Variant(i + 1), Variant(Cyr(SourceNames[i]))});
         Conn->ExecSQL("INSERT INTO card (id, src_id) VALUES (1, 2)");
         Conn->ExecSQL("INSERT INTO card (id, src_id) VALUES (2, 3)");
         // Cards 1 and 2 point to sources 2 and 3, and card 3 has NULL. These give the three
@@ -87,6 +94,14 @@
         EditorFormTest::TearDown();
     }
 
+    // Moves the card cursor to the card with this id. The ids run from 1 in cursor order. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the card is not reached.
+    void GoToCard(int Id) {
+        Cards->First();
+        for (int i = 1; i < Id; ++i) Cards->Next();
+        ASSERT_EQ(Cards->FieldByName(std::string_view("id"))->AsInteger(), Id);
+    }
+
     std::filesystem::path Dir;
     rtl::TOwnedPtr<litetest::TLiteTestConnection> Conn;
     rtl::TOwnedPtr<daccess::TCustomDADataSet> List, Cards;
@@ -108,6 +123,13 @@
         EXPECT_EQ(Cards->State(), db::dsBrowse);
         Cards->Next();
     }
+    // The walk ended on the card without a key, which left the combo empty. Going back must show
+    // the names of the other cards again, still without starting an edit.
+    for (int card : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(GoToCard(card));
+        EXPECT_EQ(Combo->EditText(), Cyr(texts[card - 1])) << "card " << card;
+        EXPECT_EQ(Cards->State(), db::dsBrowse);
+    }
     EXPECT_FALSE(Combo->Modified());
 }
 
@@ -122,6 +144,46 @@
     Focus(Other);
     EXPECT_EQ(Cards->FieldByName(std::string_view("src_id"))->AsInteger(), 3);
 }
+
+// One letter typed on one card. Every case changes the card's key, so the key the combo holds
+// afterwards is the one taken from the list.
+struct LetterCase {
+    const char* Name;
+    int CardId;
+    const char8_t* OldText;  // shown before the letter is typed
+    const char8_t* Letter;
+    int SourceId;  // the list record the letter picks
+};
+
+// Prints the case by its name; the default would dump the bytes of the pointers.
+void PrintTo(const LetterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A fresh database for each case, so no card has to be left while its record is being edited.
+class LookupSqliteLetterTest : public LookupSqliteTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LookupSqliteLetterTest, TheLetterReplacesTheKeyOfItsCard) {
+    const LetterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToCard(c.CardId));
+    ASSERT_EQ(Combo->EditText(), Cyr(c.OldText));
+    Focus(Combo);
+    Type(Cyr(c.Letter));
+    const AnsiString picked = Cyr(SourceNames[c.SourceId - 1]);
+    EXPECT_EQ(Combo->EditText(), picked);
+    EXPECT_EQ(Combo->KeyValue(), Variant(c.SourceId));
+    // Leaving the combo writes the key into the same card, and the text stays.
+    Focus(Other);
+    EXPECT_EQ(Cards->FieldByName(std::string_view("src_id"))->AsInteger(), c.SourceId);
+    EXPECT_EQ(Cards->FieldByName(std::string_view("id"))->AsInteger(), c.CardId);
+    EXPECT_EQ(Combo->EditText(), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LookupSqliteLetterTest,
+                         ::testing::Values(LetterCase{"FirstSourceOverAKey", 1, SourceNames[1], u8"а", 1},
+                                           LetterCase{"MiddleSourceOverAKey", 2, SourceNames[2], u8"б", 2},
+                                           LetterCase{"FirstSourceOverNull", 3, u8"", u8"а", 1},
+                                           LetterCase{"LastSourceOverNull", 3, u8"", u8"м", 3},
+                                           LetterCase{"CapitalLetter", 2, SourceNames[2], u8"А", 1}),
+                         [](const ::testing::TestParamInfo<LetterCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 
@@ -153,12 +215,18 @@
         ASSERT_TRUE(Combo->ListVisible());
         ASSERT_EQ(g->Columns()->Count(), 1) << "the list field's column";
         const std::vector<std::string> shown = paintedTexts();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(Cyr(u8"Музей"))), shown.end());
+        // The list is short enough to be shown whole, so each source has its row.
+        for (int i = 0; i < SourceCount; ++i)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(Cyr(SourceNames[i]))), shown.end())
+                << "no row for source " << i + 1;
         // Esc closes the list. A repaint then draws no text, and pumping the remaining messages
         // must not throw.
         Key(ui::VK_ESCAPE, '\x1B');
         ASSERT_FALSE(Combo->ListVisible());
         EXPECT_TRUE(paintedTexts().empty()) << "a closed list paints nothing";
         EXPECT_NO_THROW(Pump());
-    }
-}
+        // Nothing was picked, so card 1 keeps its source 2 and the combo still shows it.
+        EXPECT_EQ(Combo->EditText(), Cyr(SourceNames[1]));
+        EXPECT_EQ(Cards->FieldByName(std::string_view("src_id"))->AsInteger(), 2);
+    }
+}
